When a snapshot was saved under a schema version later than the one we accept, and its records no longer match ours, loading it fails with a JSON error about whichever member did not fit. That reads like a damaged file, although the real answer is that the file needs a newer program. Such a document should get the same model-kind version refusal that a later-version document with matching records gets, in object form and in array form. Text that is not well-formed JSON, and documents of the current or an older version, should keep today's errors.

The order of work in `snapshot_from_json` causes the problem. It reads the whole document through `read_snapshot_dto`, and if that fails it returns `to_io_error(dto.error())` at once. The schema version is judged only afterwards, by `into_snapshot`, whose contract lists the version as the first thing it refuses. A document therefore has to fit every record of this program before anyone looks at the number that says whether it should fit at all.

For a document of a later version this is the wrong way round. A new schema version exists because some record changed, so a later document is precisely the one likely to trip the record reading. The user then gets a message with a line and a column about a member that is perfectly correct for the program that wrote it. Nothing in that message suggests a newer program, and the natural reaction is to suspect a corrupt file.

Take the text `{"schema_version":3,"provenance":7}`. Today case 0 stores 3 in `d.schema_version`, and then case 1 calls `read_provenance`, which wants an object or a `[generator, note]` array and refuses the 7. The 3 is lost together with the local `d`, and the caller receives an `IoError` of kind Json. What I want for this text is an `IoError` of kind Model carrying the validation's refusal of version 3.

The simplest idea is to check the version inside case 0 and stop there. I decide against it for two reasons. Members of the object form may come in any order, so the version can arrive after the member that does not fit, and then the check is never reached. Stopping early would also give a version refusal for a text that is cut off or broken further on, where a JSON error is the honest answer.

Reading the version first, ahead of every load, would solve the ordering but would make each valid snapshot pay for an additional pass over its text. Snapshots can be large, and there is a benchmark that calls `snapshot_from_json`. So I look for the version only after `read_snapshot_dto` has failed. A document that reads successfully follows the same path as before.

The second look needs its own small record with `schema_version` as the only field. `read_record` skips unknown members, so in object form the version is found wherever it stands and the other values are discarded whatever their shape. I run this through the existing `record` helper, which means `take` needs an overload for `std::uint32_t`. Case 0 can then use the same overload instead of spelling out `read_u32`, and its result and its error stay the same.

The array form needs separate handling, because `read_record` refuses an array longer than its field list. For `[3,7]` the one-field record therefore fails, and a second attempt with `read_list` takes the first element as the version and skips the others. An object handed to `read_list` is refused at its start, so trying the two forms in turn cannot confuse them. An empty array gives no version.

Both attempts must read the whole text and then succeed in `finish`. That keeps malformed input on the JSON side: `{"schema_version":3,"provenance":7` without its closing brace fails the second look as well, so the caller still receives the original error with its position. I also call `count_skipped_depth` on these readers, so a document nested beyond the depth limit is not treated as well-formed here when `read_snapshot_dto` refuses it for that reason. A repeated `schema_version` is refused by `read_record`, and that document keeps its first error too.

I apply the new answer only when the version is greater than `kSnapshotSchemaVersion`, which is 2. With `{"schema_version":2,"provenance":7}` the version is the accepted one, so the position of the bad provenance is exactly what the user needs, and the JSON error stays. I leave older versions alone as well. The records of this version were probably designed with the older documents in mind, and changing what an old, partly matching document reports is a separate question.

For the text of the refusal I do not want a second wording that could drift from the validation's. I build a `PhasingSnapshotDto` that holds nothing but the version and let `into_snapshot` refuse it. Because the version comes first in that function's documented order, the message should be the one that a fully matching document of the same version gets. That this really is the first check inside `into_snapshot` still has to be confirmed in its code. If it ever accepted such a record, the helper returns nothing and the JSON error stands, so the fallback is safe.

The cost falls on failed reads only. For a broken object the second look stops at the same kind of fault, and the list attempt stops at the first byte. For a well-formed document it amounts to roughly one more pass, which skips most values instead of storing them. On a load that is going to fail anyway, that seems acceptable to me.

Callers do see one difference, and it is the requested one: for these documents the error kind changes from Json to Model, and `line` and `column` are 0 because `IoError::model` sets no position. `read_snapshot` passes its text to `snapshot_from_json`, so reading from a path behaves in the same way. The Python functions that load snapshots go through these two entry points as well. If they map error kinds to different exception types, which I would check, the exception for such a file changes accordingly. `read_snapshot_dto` itself keeps returning the plain `JsonError`, since it promises reading without validation.

A test should pin the two forms first. `{"schema_version":3,"provenance":7}` and `[3,7]` should both give kind Model, and their detail should equal that of an otherwise valid document whose version is set to 3. Comparing the two details is better than writing the text out, because the equality is the actual promise. A variant with the version as the last member, `{"provenance":7,"schema_version":3}`, guards the independence from member order.

The other half of the test covers what must not move. The same object with version 2 stays kind Json with its position, and so does a version 1 document with a provenance of 7. The version 3 text without its closing brace, and the same text followed by a stray character, also stay kind Json. Together these cases fix the boundary: well-formed JSON and a later version are both required before the version refusal replaces the reading error.

@@ -1,5 +1,6 @@
 // The snapshot reader: one pass from the text into the document record, its sub-records in
-// object or array form, then the validation into a save point.
+// object or array form, then the validation into a save point. Only a document that the
+// records refuse is looked at again, for its schema version: a later one is the refusal.
 #include <algorithm>
 
 #include "ksn/io/json.hpp"
@@ -36,6 +37,12 @@
 }
 Status take(JsonReader& in, std::int64_t& x) {
   auto v = in.read_i64();
+  if (!v) return std::unexpected(v.error());
+  x = *v;
+  return {};
+}
+Status take(JsonReader& in, std::uint32_t& x) {
+  auto v = in.read_u32();
   if (!v) return std::unexpected(v.error());
   x = *v;
   return {};
@@ -298,6 +305,53 @@
   });
 }
 
+/// The schema version stated by a document in object form, wherever the member stands; the
+/// other members are skipped whatever they hold. Absent when the text is not one
+/// well-formed object with that member.
+std::optional<std::uint32_t> version_of_object(std::string_view text) {
+  static constexpr JsonField fields[] = {{"schema_version"}};
+  static constexpr JsonRecord shape{"PhasingSnapshotDto", fields};
+  JsonReader in(text);
+  in.count_skipped_depth();
+  std::uint32_t version = 0;
+  if (auto read = record(in, shape, version); !read) return std::nullopt;
+  if (auto end = in.finish(); !end) return std::nullopt;
+  return version;
+}
+
+/// The schema version stated by a document in array form: its first element, the others
+/// skipped whatever their number. Absent when the text is not one well-formed array that
+/// starts with a version.
+std::optional<std::uint32_t> version_of_array(std::string_view text) {
+  JsonReader in(text);
+  in.count_skipped_depth();
+  std::optional<std::uint32_t> version;
+  auto read = in.read_list([&](JsonReader& r) -> Status {
+    if (version) return r.skip_value();
+    return take(r, version.emplace());
+  });
+  if (!read) return std::nullopt;
+  if (auto end = in.finish(); !end) return std::nullopt;
+  return version;
+}
+
+/// The validation's refusal of the version of `text`, a document the records refused, when
+/// that version is later than the accepted one: its records may rightly differ from these.
+/// Absent for a text that is not well-formed and for the accepted and older versions, whose
+/// reading error is the answer.
+std::optional<IoError> later_version_refusal(std::string_view text) {
+  auto version = version_of_object(text);
+  if (!version) version = version_of_array(text);
+  if (!version || *version <= kSnapshotSchemaVersion) return std::nullopt;
+  // The version is the first thing validated: a record holding it alone gets the same
+  // message as a whole document of that version.
+  PhasingSnapshotDto bare;
+  bare.schema_version = *version;
+  auto snapshot = std::move(bare).into_snapshot();
+  if (snapshot) return std::nullopt;
+  return IoError::model(snapshot.error());
+}
+
 }  // namespace
 
 std::expected<PhasingSnapshotDto, JsonError> read_snapshot_dto(JsonReader& in) {
@@ -315,12 +369,7 @@
   PhasingSnapshotDto d;
   auto read = in.read_record(shape, [&](JsonReader& r, std::size_t i) -> Status {
     switch (i) {
-      case 0: {
-        auto v = r.read_u32();
-        if (!v) return std::unexpected(v.error());
-        d.schema_version = *v;
-        return {};
-      }
+      case 0: return take(r, d.schema_version);
       case 1: {
         auto p = read_provenance(r);
         if (!p) return std::unexpected(p.error());
@@ -373,7 +422,11 @@
 std::expected<ReadSnapshot, IoError> snapshot_from_json(std::string_view text) {
   JsonReader in(text);
   auto dto = read_snapshot_dto(in);
-  if (!dto) return std::unexpected(to_io_error(dto.error()));
+  if (!dto) {
+    // A later version explains the misfit better than the member that happened to show it.
+    if (auto later = later_version_refusal(text)) return std::unexpected(std::move(*later));
+    return std::unexpected(to_io_error(dto.error()));
+  }
   auto snapshot = std::move(*dto).into_snapshot();
   if (!snapshot) return std::unexpected(IoError::model(snapshot.error()));
   return ReadSnapshot{std::move(*snapshot), std::move(dto->provenance)};
